In `AudioEffect::dispatcher`, the rule that a request does nothing and answers 0 when its buffer or the editor is missing is written out separately in case after case, in several different forms. The plain `return 0` of requests that have no answer is repeated in the same way. This makes the switch hard to check and makes it easy to forget a guard when a request is added. Please tidy it so that each of these rules is stated once. Every request must keep its present answer and reach the same operation with the same arguments.

The switch in `AudioEffect::dispatcher` mixes three kinds of request. Some act on the effect itself, such as `effOpen` and `effSetSampleRate`. Some read or write through `ptr`, such as `effGetProgramName` and `effSetChunk`. The rest go to the editor. The last two kinds depend on something that may be missing, and in that case the answer is 0.

That dependency is restated in each case, and not in the same form. The five text requests use `if (ptr)` followed by `return 0`. The two chunk requests use a conditional expression on `ptr`. `effEditGetRect` tests `!editor || !ptr`, `effEditOpen` uses a conditional expression on `editor`, and `effEditClose` and `effEditIdle` use an `if`. To confirm that no request dereferences a null pointer, I have to read eleven cases, each with its own guard.

The comment above the text requests already states the general rule: requests that read or write through `ptr` do nothing without a buffer. However, the code beneath it does not enforce that rule in one place, and the chunk requests that follow the same rule sit far below the comment. I want the structure to carry the rule, so that a request belonging to one of these groups gets the group's guard by being placed there.

So I split the switch by what a request needs. `serveBuffer` holds the seven requests that work through `ptr`, and `serveEditor` holds the ones that the editor answers. The dispatcher keeps the requests that need neither, and its `default` decides whether the required object exists before it calls either function. The check on `ptr` for the buffer group and the check on `editor` for the editor group then appear once each.

Both functions can live in the unnamed namespace beside `roundVu`, so the class declaration does not change. The operations they call, such as `getParameterName` and `getChunk`, are public virtual members of `AudioEffect`, and `getRect`, `open`, `close` and `idle` are public virtual members of `AEffEditor`. Calling them through a reference still selects the override of a derived class, just as the calls inside the member function do now.

I considered keeping a single switch with two tests in front of it, one asking whether an opcode needs a buffer and the other whether it needs the editor. That would name every such opcode twice, once in the test and once in its case, and the two lists could drift apart. The same objection applies to listing the grouped opcodes as labels in the dispatcher and again in the function that serves them. With the decision in `default`, the buffer opcodes appear only in `serveBuffer`.

For the editor group I use the range from `effEditGetRect` to `effEditSleep`. The opcodes are positional, with `effEditGetRect` at 13 and `effEditSleep` at 21, and the host depends on those numbers, so the range is as stable as the individual names. The old comment on `default` already speaks of `effEditDraw..effEditSleep` as a run. The range also contains requests that have no operation here, such as `effEditDraw` and `effEditMouse`; they reach the `default` of `serveEditor` and answer 0, as they do today.

Inside that group, `effEditGetRect` is the one request that needs both the editor and a non-null `ptr`, so it keeps its own test on `ptr`. `effEditOpen` must not get such a test. At present it passes `ptr` to the editor unchecked, and the editor's return value is the answer, so a null window pointer still reaches `open`. Putting one `ptr` check in front of the whole editor group would change that, which is why the two groups have to stay separate.

The present `effEditGetRect` case copies the host's pointer into the local `rect`, passes the address of that local to `getRect`, and then writes the local back. I can pass the host's `ERect**` straight to `getRect` instead. If the editor stores a pointer, the host's variable receives it in both versions. If the editor stores nothing, the present code writes back the value it read, and the direct call leaves that value in place. The return value is passed on in both versions, so the local copy gains nothing.

Take `effGetParamDisplay`, which is opcode 7, with index 3 and a null `ptr`. Under the present lines the `if (ptr)` fails, `getParameterDisplay` is not called, and the answer is 0. Under the new lines opcode 7 reaches `default`, falls outside 13 to 21, finds `ptr` null and answers 0 without entering `serveBuffer`. With a real buffer, both versions call `getParameterDisplay` with 3 and that buffer, and then answer 0.

Now take `effEditOpen`, opcode 14, on an effect whose editor returns 1 from `open`. Today the conditional expression finds the editor, and the answer is 1. Afterwards, 14 falls inside the range, the editor exists, and `serveEditor` returns the same 1. The threading test for the editor relies on exactly this answer. When `editor` is null, both versions answer 0 before anything touches the editor.

The requests without an answer also repeat `return 0` throughout the dispatcher. I let them `break` to a single `return 0` after the switch, and both new functions follow the same pattern. As a result, a `return` inside a case now always carries an answer of its own, as with `effGetProgram`, `effGetVu` and `effIdentify`. The lower bound on `value` in `effSetProgram` keeps its comment and its condition, because that check concerns truncation and not a missing object.

An unknown opcode now takes a slightly longer route. If it comes with a non-null `ptr`, it enters `serveBuffer`, matches no case there and answers 0, without reading the buffer. With a null `ptr`, or with a number in the editor range that has no operation, the answer is also 0. This matters because the dispatcher fuzzer passes arbitrary opcodes and pointers through the record, so the fallback must never dereference a pointer for an opcode that it does not recognise. Turning `ptr` into a `char*` at the top of `serveBuffer` is only a conversion and reads no memory.

A test should fix the whole table of answers. For each buffer request, it should check that a null `ptr` gives 0 and calls no operation, and that a real buffer arrives together with its index, including the `index != 0` flag for the chunk requests. For the editor, it should cover a missing editor, `effEditGetRect` with a null `ptr`, `effEditOpen` with a null `ptr` still reaching `open`, and `getRect` both storing a pointer and leaving the host's value alone. Opcodes 12 and 22, just outside the editor range, are worth including, because a wrong bound there would send `effMainsChanged` or `effIdentify` nowhere only if their own cases were missing, and the test would show that.

@@ -133,52 +133,88 @@
     if (x <= -2147483648.0) return -2147483647 - 1;
     return static_cast<VstIntPtr>(x);
 }
+
+// The requests that read or write through ptr. The dispatcher calls this only
+// with a buffer; an opcode that is none of these answers 0.
+VstIntPtr serveBuffer(AudioEffect& fx, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effSetProgramName:
+            fx.setProgramName(text);
+            break;
+        case effGetProgramName:
+            fx.getProgramName(text);
+            break;
+        case effGetParamLabel:
+            fx.getParameterLabel(index, text);
+            break;
+        case effGetParamDisplay:
+            fx.getParameterDisplay(index, text);
+            break;
+        case effGetParamName:
+            fx.getParameterName(index, text);
+            break;
+        case effGetChunk: return fx.getChunk(static_cast<void**>(ptr), index != 0);
+        case effSetChunk: return fx.setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        default: break;
+    }
+    return 0;
+}
+
+// The requests effEditGetRect..effEditSleep. The dispatcher calls this only
+// with an editor; the window pointer of effEditOpen is the editor's to judge.
+VstIntPtr serveEditor(AEffEditor& editor, VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+        case effEditGetRect: return ptr ? editor.getRect(static_cast<ERect**>(ptr)) : 0;
+        case effEditOpen: return editor.open(ptr);
+        case effEditClose:
+            editor.close();
+            break;
+        case effEditIdle:
+            editor.idle();
+            break;
+        default: break;  // drawing, mouse, key, top and sleep have no operation
+    }
+    return 0;
+}
 }  // namespace
 
 // Thread: the host's UI thread for most requests; effProcessEvents arrives on
 // the audio thread (handled by the extended dispatcher).
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
-        case effOpen: open(); return 0;
-        case effClose: close(); return 0;
+        case effOpen:
+            open();
+            break;
+        case effClose:
+            close();
+            break;
         case effSetProgram:
             // value is pointer-wide: a negative 64-bit value could truncate to
             // a valid-looking program, so the lower bound is checked here too.
             if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
-            return 0;
+            break;
         case effGetProgram: return getProgram();
-        // Requests that read or write through ptr do nothing without a buffer.
-        case effSetProgramName: if (ptr) setProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetProgramName: if (ptr) getProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetParamLabel: if (ptr) getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamDisplay: if (ptr) getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamName: if (ptr) getParameterName(index, static_cast<char*>(ptr)); return 0;
         case effGetVu: return roundVu(getVu());
-        case effSetSampleRate: setSampleRate(opt); return 0;
-        case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
+        case effSetSampleRate:
+            setSampleRate(opt);
+            break;
+        case effSetBlockSize:
+            setBlockSize(static_cast<VstInt32>(value));
+            break;
         case effMainsChanged:
             if (value)
                 resume();
             else
                 suspend();
-            return 0;
-        case effEditGetRect: {
-            if (!editor || !ptr) return 0;
-            ERect* rect = *static_cast<ERect**>(ptr);
-            VstIntPtr result = editor->getRect(&rect);
-            *static_cast<ERect**>(ptr) = rect;
-            return result;
-        }
-        case effEditOpen: return editor ? editor->open(ptr) : 0;
-        case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+            break;
         case effIdentify: return fourCharCode("NvEf");
-        case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-        case effSetChunk: return ptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
-        default: return 0;  // effEditDraw..effEditSleep and every unknown opcode
-    }
-}
+        default:
+            // The other requests need the editor or a buffer, and do nothing
+            // without it. Unknown opcodes end here too and answer 0.
+            if (opcode >= effEditGetRect && opcode <= effEditSleep)
+                return editor ? serveEditor(*editor, opcode, ptr) : 0;
+            return ptr ? serveBuffer(*this, opcode, index, value, ptr) : 0;
+    }
+    return 0;
+}
